The button label test can pass when the labels are missing altogether. A cell with no dark ink still yields a number, so if every button in a compared group came out blank, the sizes would agree and the test would stay green. When a size does differ, the failure gives only bare indices, so it is hard to tell which button is wrong. Each mode, help and topic label that the test compares should be required to have ink. Failures should name the bitmap and row, and the ink measurement itself should be pinned on a small picture.

InkHeight starts with top equal to size and bottom equal to -1, and it narrows these two as it finds pixels with p.r below 140 and p.g below 100. If no pixel qualifies, both keep their starting values and bottom - top + 1 comes out as -size. That is an ordinary int, so a caller cannot tell that nothing was measured unless it thinks to check the sign. Neither loop in ButtonLabelsOfOneKindShareOneSize does so.

The consequence is a check that can succeed on nothing. Take row 1 of the topic buttons, where the cell size is 128. If the label were missing from cntl0.bmp through cntl8.bmp, first would be -128 and each of the eight comparisons would be EXPECT_NEAR(-128, -128, 2), which passes. The mode and help buttons have the same hole: seven blank cells of equal size give seven equal negative heights. A change of ink colour that falls outside the threshold would have the same effect, because the measurement would quietly stop seeing the labels.

If only some labels are missing, the present test does fail, but the output is poor. One blank cell among the topics compares -128 with a positive height, and the message adds only the row and topic numbers. In the mode and help loop, the message is the position i in the heights vector, which the reader has to match by hand against the list of atlas and row pairs.

I want InkHeight to return std::optional<int>, with std::nullopt when bottom is still negative. Returning 0 for a blank cell would be smaller, but it keeps the trap: nine zeros agree as well as nine times -128 do. Asserting inside the helper is another possibility, but then a blank cell cannot be examined without failing, and the helper would need to be told which bitmap it is reading. With an optional, the caller has to decide what absence means, and the caller is also the one that knows the atlas and the row.

In the test, I prefer EXPECT_TRUE to ASSERT_TRUE for the presence of ink, so that one run lists every blank label instead of stopping at the first. The size comparison then has to be skipped where a height is missing. For the mode and help buttons, I collect only the labels that have ink, together with their atlas and row, and compare each with the first one collected. If that list is empty, the comparison loop does not run, but the presence checks have already failed. For a topic row, the comparison needs both the height from cntl0.bmp and the topic's own height. The tolerance of 2 pixels stays as it is.

With the nine blank topic labels from before, row 1 then gives nine failures, each naming its bitmap and "row 1", where today it gives none. When all labels have ink, the comparisons get the same heights as now, since bottom - top + 1 is still the result for any cell in which ink is found. The painted buttons should therefore probably pass without any change to the generator: the helper's comment describes the lit face as dark brown ink on yellow, which is what the threshold looks for.

The measurement deserves a small test of its own, because the real bitmaps should never exercise the blank case. Image has a fill colour in its constructor, and FillRect covers the half-open range from y0 to y1, so a 64 by 64 yellow picture with a brown rectangle from y 10 to y 22 has a known answer. The upper right cell of size 32 must give 12. The upper left and lower right cells must give no height: the old arithmetic returns -32 for both. This also pins that ink in a neighbouring cell is not counted.

I do not add a minimum height for legibility. These lines do not say how tall a label ought to be, so any such number would be a guess. Requiring ink closes the hole without inventing a design rule. The only other need is the <optional> header, and InkHeight's comment has to say what a blank cell returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tools/assetgen/bitmaps/bitmaps.h"
@@ -53,30 +54,52 @@
   }
 }
 
-// The ink rows of one label cell (lit face: dark brown ink on yellow).
-int InkHeight(const Image& img, int x0, int y0, int size) {
+// The rows from the topmost to the lowest ink of one label cell (lit face: dark brown ink on
+// yellow); no value when the cell has no ink, so that blank cells cannot pass for labels of
+// one size.
+std::optional<int> InkHeight(const Image& img, int x0, int y0, int size) {
   int top = size, bottom = -1;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Rgb8 p = img.At(x0 + x, y0 + y);
       if (p.r < 140 && p.g < 100) top = std::min(top, y), bottom = std::max(bottom, y);
     }
+  if (bottom < 0) return std::nullopt;
   return bottom - top + 1;
+}
+
+TEST(InkHeight, MeasuresItsOwnCellAndGivesNoValueForABlankOne) {
+  // Two by two cells of 32 pixels, with ink in the upper right one alone.
+  Image cells(64, 64, Rgb8{250, 210, 60});
+  cells.FillRect(40, 10, 44, 22, Rgb8{80, 45, 15});
+  EXPECT_EQ(InkHeight(cells, 32, 0, 32), 12);
+  EXPECT_FALSE(InkHeight(cells, 0, 0, 32).has_value());
+  EXPECT_FALSE(InkHeight(cells, 32, 32, 32).has_value());
 }
 
 TEST_F(BitmapDrawing, ButtonLabelsOfOneKindShareOneSize) {
   // Letters of the mode and help buttons: "I" as tall as "M", "A" or "O".
-  std::vector<int> heights;
+  struct Label { int atlas, row, height; };
+  std::vector<Label> labels;
   for (auto [atlas, row] : {std::pair{9, 0}, {9, 1}, {9, 2}, {9, 3}, {10, 0}, {10, 3}, {11, 0}}) {
     const Image& img = Get("cntl" + std::to_string(atlas) + ".bmp");
-    heights.push_back(InkHeight(img, img.w / 2, row * img.w / 2, img.w / 2));
+    const std::optional<int> height = InkHeight(img, img.w / 2, row * img.w / 2, img.w / 2);
+    EXPECT_TRUE(height.has_value()) << "no ink in cntl" << atlas << ".bmp, row " << row;
+    if (height) labels.push_back({atlas, row, *height});
   }
-  for (size_t i = 1; i < heights.size(); ++i) EXPECT_NEAR(heights[i], heights[0], 2) << i;
+  for (const Label& l : labels)
+    EXPECT_NEAR(l.height, labels[0].height, 2) << "cntl" << l.atlas << ".bmp, row " << l.row;
   // A row of the topic buttons: "T1" as tall as "T4" and "L1" as "L7".
   for (int row = 1; row < 4; ++row) {
-    const int first = InkHeight(Get("cntl0.bmp"), 128, row * 128, 128);
-    for (int topic = 1; topic < 9; ++topic)
-      EXPECT_NEAR(InkHeight(Get("cntl" + std::to_string(topic) + ".bmp"), 128, row * 128, 128), first, 2) << row << " " << topic;
+    const std::optional<int> first = InkHeight(Get("cntl0.bmp"), 128, row * 128, 128);
+    EXPECT_TRUE(first.has_value()) << "no ink in cntl0.bmp, row " << row;
+    for (int topic = 1; topic < 9; ++topic) {
+      const std::optional<int> height = InkHeight(Get("cntl" + std::to_string(topic) + ".bmp"), 128, row * 128, 128);
+      EXPECT_TRUE(height.has_value()) << "no ink in cntl" << topic << ".bmp, row " << row;
+      if (first && height) {
+        EXPECT_NEAR(*height, *first, 2) << "cntl" << topic << ".bmp, row " << row;
+      }
+    }
   }
 }
 
